Converting long text between Unicode forms in the filer takes more memory than it needs. Utf16ToUtf8 first builds a complete UTF-32 copy of its input, and it reserves too little room for text with accented or non-Latin letters. Utf32ToUtf16 reserves nothing, so its result is reallocated as it grows. Component streams can carry long strings, so this cost matters. Please make Utf16ToUtf8 work without the intermediate copy, and have both functions allocate their result once at the right size. Every conversion must return exactly what it returns today, including U+FFFD for lone surrogates.

The clearest waste is in Utf16ToUtf8. Its loop runs over Utf16ToUtf32(text), so a whole std::u32string exists before the first byte of UTF-8 is written. Utf16ToUtf32 reserves one code point per input unit, and a char32_t takes four bytes, so the temporary takes twice the size of the UTF-16 input. It is read once, from front to back, and then thrown away.

The second cost is in how the results are sized. Utf16ToUtf8 reserves text.size() bytes, which is right only for ASCII. A unit from 0x80 to 0x7FF becomes two bytes, and a larger unit that is not part of a pair becomes three, so any other text outgrows the reservation and the string reallocates. Utf32ToUtf16 does not reserve at all and relies on push_back to grow the result. The two costs add up in the text converter, which passes the result of Utf32ToUtf16 straight into Utf16ToUtf8 when it writes a UTF-8 string.

The temporary exists because the surrogate logic lives inside the loop of Utf16ToUtf32, and going through that function is the only way to reuse it. I want to keep the reuse and lose the copy. The natural unit to share is therefore one decoding step: read the code point that starts at an index and move the index past it. I call it NextUtf16. Utf16ToUtf32 then pushes each result into its string, and Utf16ToUtf8 encodes each result directly.

Copying the surrogate conditions into Utf16ToUtf8 would also remove the temporary, but it would leave two copies of a rule that has to stay identical. The rule has enough detail to go wrong: a high surrogate combines only when a next unit exists and that unit is a low surrogate, and any other surrogate becomes U+FFFD. A single step keeps the rule in one place, and the comment with the D83D DE00 example moves there with it.

The step must consume exactly what the present loop consumes. Today a valid pair advances i by two, through the extra ++i, and everything else advances it by one. NextUtf16 increments i as it reads the first unit, and increments it again only when it takes the low half of a pair. A high surrogate followed by an ordinary letter therefore gives U+FFFD, and the letter is still read on the next call. The loops that use the step have no increment of their own.

For the size of the UTF-8 result I considered reserving three bytes per unit, which is a safe upper bound because a pair needs four bytes for two units. That would avoid a counting pass, but plain ASCII would then reserve three times what it uses, and the returned string would probably keep that capacity. I prefer to count first. Utf8Length gives the number of bytes for one code point, and a first loop over NextUtf16 adds them up. The input is decoded twice, but each decoding is a few comparisons and needs no storage of its own.

Utf32ToUtf16 needs only a small count. Each code point gives one unit, except those from 0x10000 up to 0x10FFFF, which give two. The total is therefore text.size() plus the number of code points in that range. The same range decides whether the function splits a value into a pair, so I put the test into IsSupplementary and use it in both places. Values below 0x10000, surrogates included, still pass through as one unit. That matters because AnsiToUtf32 represents a malformed byte in the UTF-8 code page as an escape in the low surrogate range, and such values do reach this function. A value of 0x110000 or more also counts as one unit.

Take the four UTF-16 units 0041, D83D, DE00 and DC00. At present Utf16ToUtf32 produces the code points 0x41, 0x1F600 and 0xFFFD in a temporary, and the output reserves 4 bytes. The result is 41 F0 9F 98 80 EF BF BD, which is 8 bytes. With the new loops the same three code points come from NextUtf16 one at a time, the count is 1 + 4 + 3 = 8, and the encoding loop writes the same 8 bytes into a string that already has room for them.

A string this short may fit in the string object's own buffer, so the gain shows with longer text. For 1,000 units of U+0151, the temporary alone holds 4,000 bytes today, and the reservation of 1,000 bytes has to grow to hold 2,000. Afterwards the count is 2,000, there is no temporary, and one reservation is enough. In the other direction, Utf32ToUtf16 given 0x41 and 0x1F600 computes 2 + 1 = 3 units and produces 0041 D83D DE00, as it does now.

Utf8ToUtf32 does not need a new structure, since neither of the two costs lies there. It does spell out the surrogate range and the U+FFFD literal by hand, though. Once IsHighSurrogate, IsLowSurrogate and kReplacement exist, its check should use them. The two predicates together cover 0xD800 up to but not including 0xE000, which is exactly the range it rejects now, so the value of good does not change for any input.

Two details need care. The thresholds in Utf8Length have to agree with the branches that write the bytes in Utf16ToUtf8. A mismatch would not corrupt the output, because += still grows the string, but it would bring reallocation back or waste space, so a comment names the dependency. The helpers also use std::size_t in their signatures, so I include cstddef directly. They belong in an unnamed namespace, because no other file needs them, and the declared functions keep their signatures.

Tests should pin down the results, since those must not move. Useful inputs for Utf16ToUtf8 are the empty string, the code points on both sides of 0x80, 0x800 and 0x10000, a valid pair at the very end, a high surrogate as the last unit, two high surrogates before a low one, and a low surrogate alone. For Utf32ToUtf16 I would check 0xFFFF, 0x10000, 0x10FFFF, 0x110000 and a bare 0xDC80, which has to come through unchanged. Capacity is a poor thing to assert, because the standard lets reserve allocate more than was asked for.

@@ -4,9 +4,52 @@
 #include "framework/rtl/CodePage.h"
 #include "framework/rtl/Exceptions.h"
 
+#include <cstddef>
+
 namespace vmado {
 
 namespace internal {
+
+namespace {
+
+// What a malformed sequence or a lone surrogate is read as.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// True for the code points that take a surrogate pair in UTF-16.
+constexpr bool IsSupplementary(char32_t c)
+{
+    return c >= 0x10000 && c < 0x110000;
+}
+
+// Reads the code point that starts at text[i] and moves i past it. A high surrogate followed by a
+// low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate
+// with no low one after it, or a low surrogate on its own, takes one unit and gives U+FFFD.
+char32_t NextUtf16(std::u16string_view text, std::size_t& i)
+{
+    const char32_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
+// Bytes one code point takes in UTF-8; the limits are those of the branches in Utf16ToUtf8.
+constexpr std::size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 std::u32string Utf16ToUtf32(std::u16string_view text)
 {
@@ -14,33 +57,27 @@
     // Each UTF-16 unit yields at most one code point, so the input length is an upper bound on the
     // result.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600, and the low unit is skipped.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            out.push_back(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            // This is reached for a high surrogate with no low one after it, or for a low
-            // surrogate on its own.
-            out.push_back(U'\uFFFD'); // a lone surrogate
-        } else {
-            out.push_back(c);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        out.push_back(NextUtf16(text, i));
     }
     return out;
 }
 
 std::u16string Utf32ToUtf16(std::u32string_view text)
 {
+    // Every code point gives one unit and a supplementary one gives a second, so the exact length
+    // is known before anything is written.
+    std::size_t units = text.size();
+    for (char32_t c : text) {
+        units += IsSupplementary(c) ? 1 : 0;
+    }
     std::u16string out;
+    out.reserve(units);
     for (char32_t c : text) {
         // Code points in the supplementary planes split into a pair, 0x1F600 giving D83D DE00.
         // Values below 0x10000, surrogate values included, pass through unchanged, and values past
         // 0x10FFFF become U+FFFD.
-        if (c >= 0x10000 && c < 0x110000) {
+        if (IsSupplementary(c)) {
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
@@ -84,8 +121,8 @@
         // E0 80 80 decodes to 0, which is below kMin[2] = 0x800. All three bytes are consumed and
         // produce a single U+FFFD.
         const bool good = extra > 0 && taken == extra && code >= kMin[extra] && code <= 0x10FFFF &&
-                          !(code >= 0xD800 && code < 0xE000);
-        out.push_back(good ? code : U'\uFFFD');
+                          !IsHighSurrogate(code) && !IsLowSurrogate(code);
+        out.push_back(good ? code : kReplacement);
         // Only the lead byte and the continuation bytes actually taken are consumed, so a cut
         // sequence leaves the byte that followed it for the next round.
         i += 1 + static_cast<std::size_t>(taken);
@@ -95,11 +132,17 @@
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
+    // The first pass only measures, so that the second writes into a string of the right size.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        length += Utf8Length(NextUtf16(text, i));
+    }
     std::string out;
-    out.reserve(text.size());
-    // The text goes through UTF-32 first, so a lone surrogate comes out as the three bytes of
-    // U+FFFD rather than as an encoded surrogate.
-    for (char32_t c : Utf16ToUtf32(text)) {
+    out.reserve(length);
+    // NextUtf16 reads a lone surrogate as U+FFFD, so it comes out as the three bytes of that
+    // character rather than as an encoded surrogate.
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextUtf16(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
